The Jet tests by field type check a table of accepted values, but omit BCD, a blank ftInteger and a nonempty ftLargeint. They also need cases where integer, float, currency, BCD, date, time and date-time values do not fit their type, so that a wrong choice of conversion is caught.

ValuesByFieldType compares QELValSQLJet::Valeur with an expected literal for each row, so it can only describe values that are accepted. Its ftLargeint row holds an empty text and expects NULL, which shows the blank rule but not what happens to digits. Valeur chooses a conversion from the field type, and it sends any type it does not handle to double quotes. A type that slips into that fallback raises no error, so the test has to cover such types by name.

The accepted values belong in the existing table, because its loop already compares the literal and prints the type name. For ftBCD, "3,5" must give 3.5. If the type fell into the quoting branch, the result would be the same text between double quotes, and no present row would notice. With the new row, that comparison fails. Likewise, "-42" as ftLargeint must come back bare, and three spaces as ftInteger must give NULL.

Refusals need EXPECT_THROW, so I put them in a separate test with a smaller row that has no expected literal. Adding a flag to the accepting table would make its loop branch for little benefit. Each refused value is plainly wrong for its type: "1 2" is not one integer, "1.5" uses a point where the format settings want a comma, and "32/01/2024" has an impossible day. For that date, the present table has nothing to say about ftDate. The new test requires EConvertError.

I leave blank floats and blank dates out, because the declared contract of the Jet class does not state their result clearly, and a test should not settle it by accident. Out-of-range hours are left out for the same reason, so ftTime uses the word "midi", which is no time at all. The conversions themselves need no change, since their documented behaviour already covers these cases. The failure message carries the type name, which is enough to find the failing row because each type appears once in the refusing table.

@@ -186,11 +186,32 @@
         {ftTime, "14:05:09", "TIMESERIAL(14, 5, 9)"},
         {ftDateTime, "01/02/2024 14:05:09", "DATESERIAL(2024, 2, 1) + TIMESERIAL(14, 5, 9)"},
         {ftInteger, " 12", " 12"},
+        {ftInteger, "   ", "NULL"},
         {ftLargeint, "", "NULL"},
+        {ftLargeint, "-42", "-42"},
+        {ftBCD, "3,5", "3.5"},
         {ftGuid, "{x\"}", "\"{x\"\"}\""},
     };
     for (const auto& c : cas)
         EXPECT_EQ(QELValSQLJet::Valeur(c.Valeur, c.Type), c.Litteral) << FieldTypeName(c.Type).toStdString();
 }
 
+TEST(QELValSQLJet, RefusesValuesThatDoNotFitTheType)
+{
+    // A type sent to the wrong conversion would come back quoted instead of throwing. ftLargeint
+    // is checked as an integer here, and a float needs the comma, so "1.5" is refused.
+    const struct
+    {
+        TFieldType Type;
+        QString Valeur;
+    } cas[] = {
+        {ftInteger, "douze"},   {ftLargeint, "1 2"},
+        {ftFloat, "1.5"},       {ftCurrency, "douze"},
+        {ftBCD, "douze"},       {ftDate, "32/01/2024"},
+        {ftTime, "midi"},       {ftDateTime, "32/01/2024 14:05:09"},
+    };
+    for (const auto& c : cas)
+        EXPECT_THROW(QELValSQLJet::Valeur(c.Valeur, c.Type), EConvertError) << FieldTypeName(c.Type).toStdString();
+}
+
 } // namespace
